Two physics tests for thin trigger volumes can pass when the ball never makes the move they are about: the count of net entries is the only thing checked, and a ball that stayed put also gives zero. Both tests should confirm where the ball ended up, and the placed-by-code test should also show that the net does report that ball when it really flies across.

Both tests judge the ball only by what the net reports. In the table-driven one, the ball gets a velocity of 60 m/s along x and z, five frames run, and the sole check compares `netContacts->triggers.size()` with `c.expected`. When `c.expected` is 0, a ball that stalls or veers away satisfies it as well as one that flies past the edge. In the other test, the ball is put at z = 3 by `SetPosition`, and the only check is `net->triggers.empty()`. If the physics world overwrote the new position with its old one, the list would still be empty.

The cause is that zero entries is also the result when nothing happens, so the expected motion has to be checked separately. I do this with the ball's final position. At 60 m/s and 0.02 s per step, five steps cover 6 m on each axis, so a ball starting at x = 0.3 and z = -0.5 must end near 6.3 and 5.5. A ball stuck at its start passes today with an expected count of 0, but fails with the position checks. I allow 0.01 m, because positions are floats summed over several steps.

For the placed ball, I check that z is still 3 after the five steps. That alone does not prove that the net could have noticed this ball, so I then throw it back at -60 m/s. Its steps end at 1.8, 0.6, -0.6, -1.8 and -3, so it jumps the net at z = 0 in the third step without ending a step inside it. The net must then hold exactly one entry, which also shows that a placement does not switch off the sweep for later flights. I prefer this to a second ball as a control, since it exercises the very body that was moved.

The existing checks stay as they are, and the return flight comes after the check for an empty list, so it cannot hide a false entry from the placement. The swept test has to report the crossing for the new count to hold, which is what `continuous` promises for a sphere collider.

@@ -209,6 +209,11 @@
     rb->SetUseGravity(false);
     rb->SetVelocity({60.0f, 0.0f, 60.0f});
     for (int i = 0; i < 5; ++i) e.RunFrame(kStep);
+    // 5 steps at 60 m/s are 6 m along each axis. Without this, a ball that never flew would pass
+    // for one that missed the net.
+    const Vec3 end = ball->transform().position();
+    EXPECT_NEAR(end.x, c.startX + 6.0f, 1e-2f) << "it flew the whole way along x";
+    EXPECT_NEAR(end.z, -0.5f + 6.0f, 1e-2f) << "it flew the whole way along z";
     EXPECT_EQ(netContacts->triggers.size(), c.expected);
   }
 }
@@ -242,6 +247,15 @@
   ball.object->transform().SetPosition({0.0f, 1.0f, 3.0f});  // a reset to the other end, not a flight
   Steps(5);
   EXPECT_TRUE(net->triggers.empty());
+  // A ball that had stayed at its old place would not enter the net either.
+  EXPECT_NEAR(ball.object->transform().position().z, 3.0f, 1e-3f) << "it stays where it was put";
+
+  // Thrown back, the same ball does enter: its steps end at z = 1.8, 0.6, -0.6, -1.8 and -3, and
+  // the third jumps the net.
+  ball.rb->SetVelocity({0.0f, 0.0f, -60.0f});
+  Steps(5);
+  EXPECT_NEAR(ball.object->transform().position().z, -3.0f, 1e-2f);
+  EXPECT_EQ(net->triggers.size(), 1u) << "a flight over the same way is reported";
 }
 
 TEST_F(PhysicsTest, AKinematicBodyHangsStillAndMovesOnWithTheVelocityItIsGiven) {
